The Linux power tests follow USB autosuspend in one direction only, from allowed to off. Please also cover autosuspend being allowed again: set through the settings store, and found allowed by the power-saving check after that check had already turned it off. Otherwise a write that can only disable autosuspend, or a check that trusts its earlier result, would pass unnoticed.

The store shows autosuspend as text: "0" stands for "on" in power/control and "1" for "auto". In the set test, the checks just before the refused writes read "0" back and find "on" in the file. No accepted write of "1" is covered there. A service that ignored the requested value and always wrote "on" would satisfy those checks, although the access service's protocol defines both values. The power-saving test has a similar gap: its last run finds nothing to turn off and logs "is off already", and the test ends there. A check that remembered this result would pass too.

I extend the two existing tests rather than add new ones, because each already stands at the point where the missing step begins. The set test has a store open and "on" in the file, and the check test has just seen autosuspend off. A table of start and target states would also work for the store, but it would repeat the setup and lose the fact that the writes follow one another on the same device.

In the set test, writing "1" has to give no write error, the value "1" and "auto" in the file. With a service that always writes "on", the present lines pass, while the new file comparison gets "on" instead of "auto" and fails. I then reopen the store, so that the value comes from a store that did not make the write. Reassigning `store` is enough, because the rest of the test can go on with the new one. A second write of "1" covers a request for the state that is already there, which must succeed and leave "auto" in place.

The refused writes that follow need care. The last one, for a dongle the service does not list, asks for "1", and the file must still say "on" afterwards. If I left "auto" behind, that final comparison would fail even with a correct program. So I write "0" once more and check the error, the value and the file before going on. This also covers switching off after a real switch on, and it means that an accepted write still comes directly before the first refusal.

In the check test, I put "auto" into the file directly through `SysfsTree::power()`. This stands for another program changing the setting, and it keeps the store's write path out of a test about the check. The next run must list Selective Suspend in `turnedOff`, report no failures and nothing unchecked, and leave "on" in the file. I clear the log first, because the messages of the second run would otherwise be counted as well. The run must then log "is on, turning it off" exactly once and "is off already" not at all. A check that reused its previous answer would return an empty `turnedOff` and leave "auto" behind, so it would fail at the first comparison of the report.

@@ -126,6 +126,24 @@
     QCOMPARE(store->value(kSuspend), QVariant(QStringLiteral("0")));
     QCOMPARE(sysfs->line("devices/usb/1-2/power/control"), std::string("on"));
 
+    // The way back: "1" has to arrive as "auto", and a store opened after the write reads the same.
+    store->setValue(kSuspend, QStringLiteral("1"));
+    QCOMPARE(store->writeError(), lan9500::ErrorCode::None);
+    QCOMPARE(store->value(kSuspend), QVariant(QStringLiteral("1")));
+    QCOMPARE(sysfs->line("devices/usb/1-2/power/control"), std::string("auto"));
+    store = lan9500::registry::openKernelStore(driverKey(QStringLiteral("enxa")));
+    QVERIFY(store);
+    QCOMPARE(store->value(kSuspend), QVariant(QStringLiteral("1")));
+    // Asking for the state that is there already is no error and changes nothing.
+    store->setValue(kSuspend, QStringLiteral("1"));
+    QCOMPARE(store->writeError(), lan9500::ErrorCode::None);
+    QCOMPARE(sysfs->line("devices/usb/1-2/power/control"), std::string("auto"));
+    // Off once more: the refused writes below are told apart from accepted ones by the "on" left here.
+    store->setValue(kSuspend, QStringLiteral("0"));
+    QCOMPARE(store->writeError(), lan9500::ErrorCode::None);
+    QCOMPARE(store->value(kSuspend), QVariant(QStringLiteral("0")));
+    QCOMPARE(sysfs->line("devices/usb/1-2/power/control"), std::string("on"));
+
     // Nothing but autosuspend is written, and a dongle the service does not list is not reached.
     store->setValue(QStringLiteral("DriverDesc"), QStringLiteral("other"));
     QCOMPARE(store->writeError(), lan9500::ErrorCode::AccessDenied);
@@ -172,6 +190,20 @@
     QVERIFY(waitFor(report));
     QVERIFY(report.result().turnedOff.isEmpty());
     QCOMPARE(log.matching(QStringLiteral("Power saving: Selective Suspend of \"enxa\" is off already")).size(), 1);
+
+    // Another program allows autosuspend again. The next run has to look at the device anew and
+    // turn it off once more, whatever the run before found.
+    log.clear();
+    sysfs->power("1-2", "auto");
+    report = Adapter::get().disablePowerSaving(QStringLiteral("enxa"));
+    QVERIFY(waitFor(report));
+    QCOMPARE(report.result().turnedOff, QStringList{QStringLiteral("Selective Suspend")});
+    QVERIFY(report.result().failures.isEmpty());
+    QVERIFY(report.result().unchecked.isEmpty());
+    QCOMPARE(sysfs->line("devices/usb/1-2/power/control"), std::string("on"));
+    QCOMPARE(log.matching(QStringLiteral("Power saving: Selective Suspend of \"enxa\" is on, turning it off")).size(),
+             1);
+    QVERIFY(log.matching(QStringLiteral("Selective Suspend of \"enxa\" is off already")).isEmpty());
 }
 
 void LinuxPowerTest::checkThatCannotReadBackClaimsNothing()
